The decoding tests read the value of a conversion without first checking that it succeeded. If a decoder starts rejecting good input, the test has undefined behaviour instead of a clean failure, and the decoder's error text is lost. A decoding that unexpectedly fails should show up as an ordinary failed check that carries that error text. The trailing-null case also has just one zero to strip, so a decoder that strips a single zero would pass; cover several zeros, an inner zero and all-zero input. A failing multi-string case should show its input units.

The decoders return `Result<std::string>`, which derives from `std::expected`. Several checks in `DecodeUnitByUnit` apply `*` directly to the returned temporary, for example `*UTF16LEBytesToString(aNul)` and `*UTF16LEBytesToText(mixed)`. Applying `*` to an expected that holds an error is undefined behaviour. These checks are therefore sound only while the decoder succeeds, and a test has to behave well precisely when it does not. The empty input is handled more carefully, with `ASSERT_TRUE(empty)` before the dereference, but that assertion does not print the error and it ends the whole test at that point.

Take `aNul`, the bytes 41 00 00 00. With a correct decoder, `UTF16LEBytesToString` gives the two characters "A" and zero, and both the present check and the new one pass. Suppose a regression makes it return an error for this input. Today the comparison reads a `std::string` that was never constructed, so the run may crash, print garbage or, in a hardened library build, abort. With the new check the expectation fails at its own line with "decoding failed: " followed by the error's text, and the test goes on to the remaining inputs.

I put the success test and the comparison into one small predicate, `DecodesTo`, that returns a gtest `AssertionResult`. The obvious alternative is to repeat the pattern used for `empty`: a named local, an `ASSERT_TRUE` and an `EXPECT_EQ` for each call. That is correct, but it triples the lines per case, and each fatal assertion hides the cases after it. `Result` also has its own `operator==`, so comparing the result directly with the expected text would avoid the dereference. However, gtest probably has no useful way to print a `Result`, so the failure message would not tell me the error. The predicate keeps one line per case and reports at the line of the caller.

Giving up `EXPECT_EQ` for these texts means that the predicate has to describe a mismatch itself. I use `PrintToString` on both strings, because many of the expected texts contain zero characters or non-ASCII bytes that should be printed legibly. The expected text is taken as a `std::string_view`, so the literals work as they are. The texts with an embedded zero still have to be built as `std::string` with an explicit length, since a plain literal would be cut at the zero.

The case for `UTF16LEBytesToString_SkipTrailingNulls` is also weaker than its name. In `aNul` there is exactly one trailing zero unit, so an implementation that removes one zero and stops would still give "A". The header promises that every trailing zero character is removed. I therefore add the units A, 0, B, 0, 0, which must give the three characters "A", zero, "B". This rejects both an implementation that strips only once and one that cuts at the first zero. A lone zero unit must give the empty text, which covers the boundary where stripping consumes everything.

The multi-string loop has a related problem of diagnosis. `EXPECT_EQ` prints the list it got and the list it wanted, but not the input. The inputs `{0}` and `{}` both want an empty list, so a failure in one cannot always be told from a failure in the other. Streaming the units into the message settles that without numbering the cases, and the output stays meaningful if the table is reordered.

The expected values of the existing cases stay the same, and the checks that an odd byte count fails are still needed as they are. I do not extend the exact error message to the other decoders, because the header promises only that they fail, not which text they use. The new expectations follow from the header's description, so they should pass with the present decoders.

@@ -7,26 +7,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether a decoding succeeded and gave the text want. A failed one holds no text to
+// compare, so the check then fails with the decoding's own error.
+::testing::AssertionResult DecodesTo(const Result<std::string>& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "decoding failed: " << got.error().Text();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(std::string(want));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UTF16LE, DecodeUnitByUnit) {
   auto odd = UTF16LEBytesToString(Bytes{0x41, 0x00, 0x42});
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().Text(), "Must have even length byte slice");
 
-  auto empty = UTF16LEBytesToString(Bytes{});
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, "");
+  EXPECT_TRUE(DecodesTo(UTF16LEBytesToString(Bytes{}), ""));
 
   Bytes aNul{0x41, 0x00, 0x00, 0x00};
-  EXPECT_EQ(*UTF16LEBytesToString(aNul), std::string("A\0", 2));
-  EXPECT_EQ(*UTF16LEBytesToString_SkipTrailingNulls(aNul), "A");
+  EXPECT_TRUE(DecodesTo(UTF16LEBytesToString(aNul), std::string("A\0", 2)));
+  EXPECT_TRUE(DecodesTo(UTF16LEBytesToString_SkipTrailingNulls(aNul), "A"));
+  // Every trailing zero goes, even when nothing else is left; one inside the text stays.
+  Bytes nuls{0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_TRUE(DecodesTo(UTF16LEBytesToString_SkipTrailingNulls(nuls), std::string("A\0B", 3)));
+  EXPECT_TRUE(DecodesTo(UTF16LEBytesToString_SkipTrailingNulls(Bytes{0x00, 0x00}), ""));
   EXPECT_FALSE(UTF16LEBytesToString_SkipTrailingNulls(Bytes{1}));
 
   // U+00E9 and U+20AC, then U+1F600 as the pair D83D DE00: each half on its own.
   Bytes mixed{0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
-  EXPECT_EQ(*UTF16LEBytesToString(mixed), "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_TRUE(DecodesTo(UTF16LEBytesToString(mixed), "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD"));
   // As text the pair is its one character; a lone half (here D800) is U+FFFD.
-  EXPECT_EQ(*UTF16LEBytesToText(mixed), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  EXPECT_EQ(*UTF16LEBytesToText(Bytes{0x00, 0xD8, 0x41, 0x00}), "\xEF\xBF\xBD" "A");
+  EXPECT_TRUE(DecodesTo(UTF16LEBytesToText(mixed), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(DecodesTo(UTF16LEBytesToText(Bytes{0x00, 0xD8, 0x41, 0x00}), "\xEF\xBF\xBD" "A"));
   EXPECT_FALSE(UTF16LEBytesToText(Bytes{0x41}));
 }
 
@@ -57,7 +70,10 @@
       {{0xD83D, 0xDE00, 0}, {"\xF0\x9F\x98\x80"}},  // pairs are combined
       {{0xDE00, 0}, {"\xEF\xBF\xBD"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(MultiUint16StringToStringSlice(c.units), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MultiUint16StringToStringSlice(c.units), c.want)
+        << "units: " << ::testing::PrintToString(c.units);
+  }
 }
 
 }  // namespace
